The shell code repeats itself and is harder to follow than it needs to be. The rule for counting how long something has been held is written out twice, once for the keys and once for the buttons, so a correction to one can miss the other. Platform statuses are compared with 0 by hand, sometimes as success and sometimes as failure. StartUp is one flat list in which opening the window and loading the songs run together. Remove that repetition and make start-up readable as its stages, with the same platform calls in the same order and the same results.

UpdateKeyHoldTable does one job twice. It reads 256 key bytes, clears them if the read fails, and then sets each entry of KeyHoldTable to its previous value plus one or to 0. It then repeats those steps for ButtonCount buttons and ButtonHoldTable. Only the table, the size and the platform function differ. The comment explaining why a failed read counts as everything up stands over the key half only, so a reader has to work out that the button half follows the same rule.

That rule matters beyond this function. RunFrame ends the game when KeyHoldTable[KeyEsc] is exactly 1, and the screens likewise treat 1 as a fresh press. If the two halves drifted apart, a held button could behave differently from a held key with nothing in the code to say so. One statement of the rule removes that risk.

I put the rule in a small file-local template, CountHolds, which takes the table by reference and the platform's read function as a pointer. The table's size is deduced from its type, so the byte buffer and the loop cannot disagree with the table. ReadKeyboard and ReadButtons are declared with array parameters of different lengths, but such parameters are really pointers to unsigned char, so both functions fit one pointer type without a cast. A version taking a pointer and a count would also work, but each call would then have to repeat a size that the table already carries.

The memset can go as well. It exists only so that the loop sees zeros after a failed read. CountHolds instead keeps whether the read succeeded in known and tests that before it looks at a byte. After a failure the buffer is not inspected, so whatever a failed read left in it is harmless. The two memset calls are in the lines I replace, and they are probably the only reason for including cstring, so I drop that include too.

Take a key whose counter stands at 5. If ReadKeyboard returns 0 with that key's byte set to 1, the present lines store 6, and CountHolds stores 6 because known is true and the byte is set. If ReadKeyboard returns -1 with that byte still set to 1, the present lines clear the buffer and store 0. CountHolds finds known false and also stores 0. A key that is up after a good read goes to 0 either way. The buttons give the same values by the same route.

The second repetition is the status test. PumpMessages, ClearBackBuffer, the two reads and the first PresentFrame are compared with != 0, while the PresentFrame in RunFrame is compared with == 0. Close to that one stands PendingLoadCount() == 0, which has the same form but is a count and not a status. A reader has to remember which zero means what. Succeeded gives the status test a name, and I leave the PendingLoadCount comparison as it is, because no loads outstanding is not a success code.

With that name, the two early returns at the top of RunFrame become one condition joined by ||. Short-circuit evaluation keeps the present behaviour. If PumpMessages returns -1, RunFrame returns false and ClearBackBuffer is not called, as now. If PumpMessages returns 0 and ClearBackBuffer fails, RunFrame returns false before UpdateKeyHoldTable, as now. The Esc check stays where it is, after the tables are refreshed.

RunFrameLoop has an early return followed by a while loop with an empty body. Both ask whether the loop may go on, so I hold the answer in one variable, running, which is set first by the opening PresentFrame and then by each RunFrame. If the opening PresentFrame returns -1, the present code returns at once. The new code sets running to false and does not enter the loop, so no frame runs in either case. If it returns 0 and the third RunFrame returns false, both versions run exactly three frames.

StartUp is the part that takes longest to read. Window configuration, controls, the choice of background loading, pictures, the song rule, the catalogue, title fitting and fonts all sit at one level. I give the first group the name OpenPlatform and the catalogue group the name LoadSongs, so that StartUp reads as platform, pictures, songs, fonts and then records. The allSongs local moves into LoadSongs, the only stage that uses it.

The order of these calls has to survive, because some of it carries meaning. SetAsyncLoading(1) must still come before LoadImages so that the pictures load in the background, and it does as the last call of OpenPlatform. The comment before the records explains that they start after the fonts because of the message box and the forked child. StartUp therefore still calls LoadFonts directly above that comment, where the dependency is easy to see. I considered a further helper for the fonts and records together, but it would bury the one ordering rule that most needs to be seen.

Nothing changes for the rest of the program. StartUp, UpdateKeyHoldTable, RunFrame and RunFrameLoop keep their names and signatures, and the benches and test fixtures call some of them directly. The new helpers live in an unnamed namespace, so they add no symbols that another file could come to depend on. They stand before StartUp because UpdateKeyHoldTable and the frame functions further down need them declared first.

For tests, I would want the failed read pinned for both tables: give a key and a button a non-zero counter, make each read fail while its byte is set, and expect 0 in both. A held key and a held button should each count 1, 2, 3 over three good reads. A closed window should make RunFrame return false without a call to ClearBackBuffer, and a failed first present should leave RunFrameLoop without running a frame. The order of platform calls during StartUp is worth comparing too, since the platform's fake implementation records them. Whether existing tests already cover each of these still has to be checked.

@@ -1,7 +1,5 @@
 // The program's shell: start-up order, the frame loop with its screen dispatch, and shutdown.
 #include "app/frame_loop.h"
-
-#include <cstring>
 
 #include "app/command_line.h"
 #include "app/frame_pacer.h"
@@ -22,7 +20,24 @@
 #include "settings/settings.h"
 #include "songs/catalogue.h"
 
-void StartUp() {
+namespace {
+
+// Whether a platform call went well: its status is 0. Any other value is a failure or, for the
+// messages and the presenting, the end of the window.
+bool Succeeded(int status) { return status == 0; }
+
+// One more frame for each entry of holds that read finds down, 0 for each that is up.
+template <int Count>
+void CountHolds(int (&holds)[Count], int (*read)(unsigned char*)) {
+  unsigned char down[Count];
+  // A failed read leaves nothing trustworthy: everything counts as up.
+  const bool known = Succeeded(read(down));
+  for (int i = 0; i < Count; ++i) holds[i] = known && down[i] ? holds[i] + 1 : 0;
+}
+
+// Opens the window as the player left it and puts the player's controls to use; loads made from
+// here on finish in the background.
+void OpenPlatform() {
   ChangeWindowMode(1);
   SetWindowTitle("Korundel");
   SetWaitForRetrace(0);
@@ -31,10 +46,22 @@
   UseControls(PlayerSettings.Controls);
   SelectBackBuffer(-2);
   SetAsyncLoading(1);
-  LoadImages();
+}
+
+// Lists and reads the songs, all or the first ones as the settings and the folder have it, and
+// fits the titles near the cursor.
+void LoadSongs() {
   const bool allSongs = ListsAllSongs(LibrarySongRule(PlayerSettings), PlaysPlayerFolder());
   BuildCatalogue(FitTitleFont, {allSongs, TakeChartKeys});
   KeepTitlesNear(SongCursor);
+}
+
+}  // namespace
+
+void StartUp() {
+  OpenPlatform();
+  LoadImages();
+  LoadSongs();
   LoadFonts();
   // The records file is opened and read in the background; song select shows them once read.
   // Started after the fonts: a font that can't be had shows a message box, which SDL shows from a
@@ -43,13 +70,8 @@
 }
 
 void UpdateKeyHoldTable() {
-  unsigned char keys[256];
-  // A failed read leaves nothing trustworthy: every key counts as up.
-  if (ReadKeyboard(keys) != 0) std::memset(keys, 0, sizeof keys);
-  for (int k = 0; k < 256; ++k) KeyHoldTable[k] = keys[k] ? KeyHoldTable[k] + 1 : 0;
-  unsigned char buttons[ButtonCount];
-  if (ReadButtons(buttons) != 0) std::memset(buttons, 0, sizeof buttons);
-  for (int b = 0; b < ButtonCount; ++b) ButtonHoldTable[b] = buttons[b] ? ButtonHoldTable[b] + 1 : 0;
+  CountHolds(KeyHoldTable, ReadKeyboard);
+  CountHolds(ButtonHoldTable, ReadButtons);
 }
 
 namespace {
@@ -68,24 +90,22 @@
 }  // namespace
 
 bool RunFrame() {
-  if (PumpMessages() != 0) return false;
-  if (ClearBackBuffer() != 0) return false;
+  if (!Succeeded(PumpMessages()) || !Succeeded(ClearBackBuffer())) return false;
   UpdateKeyHoldTable();
   // Esc ends the game at once: this frame is neither paced nor presented.
   if (KeyHoldTable[KeyEsc] == 1) return false;
   // While loads are outstanding no screen runs and the window stays black.
   if (PendingLoadCount() == 0) RunScene();
   PaceFrame();
-  const bool presented = PresentFrame() == 0;
+  const bool presented = Succeeded(PresentFrame());
   // Between two frames: a window the player reshaped is remembered.
   FollowWindowShape();
   return presented;
 }
 
 void RunFrameLoop() {
-  if (PresentFrame() != 0) return;
-  while (RunFrame()) {
-  }
+  bool running = Succeeded(PresentFrame());
+  while (running) running = RunFrame();
 }
 
 void ShutDown() {
